The diagnostics tests' support code hides its own failures. Today, when the scratch directory cannot be emptied, created or made absolute, when DORVANE_ROOT cannot be set, or when a test file or directory cannot be opened, nothing says so. The fake kernel also refuses an unexpected table or column exactly as it does a requested failure. A test then fails later on an empty string or list, far from the cause.

Such trouble should be reported on stderr with the running test, the path or numbers involved, and the reason. Return values must stay as they are, and a report must not fail a test.

The helpers here all handle trouble by keeping quiet about it. ScratchDir passes one error_code, named `ignored`, to remove_all, create_directories and absolute, and never looks at it. SetDorvaneRoot drops the result of `setenv` or `_putenv_s`. ReadTestFile never checks whether its stream opened, so an unreadable file comes back as an empty string. ListTestFiles turns a directory that cannot be opened into an empty list.

None of these results is wrong in itself, but the cause is lost. If the scratch directory cannot be created, the first visible symptom is an assertion about file contents or a file count much later in the test. The person reading that failure starts with the code under test, although the real trouble is a permission or a bad DV_TEST_TMPDIR.

WriteTestFile does return a bool, but that does not help much in practice. The client configuration test writes its `blocked` file without looking at the result, and the response output test does the same with its second file. A setup step that fails there is as silent as the others, so the helper itself has to speak.

The most direct answer would be ADD_FAILURE inside each helper, and I decide against it. The request log test expects ListTestFiles on its logs directory to be empty, and that directory has probably not been created at that point. An empty result for something that cannot be opened is an answer tests may rely on, so turning it into a failure could break passing tests. A line on stderr gives the same information and leaves the verdict to the test's own assertions.

All reports go through one function, NoteTrouble, so they share one shape: the running test, what could not be done, the subject in quotes, and the reason. The test name matters because stderr is often collected apart from the normal gtest output, and a bare path would then be hard to place. ScratchDir already builds "Suite.Name" from the current TestInfo, so I move that into RunningTestName and let both use it. ScratchDir still falls back to "scratch" when no test is running, while a report says "outside a test" in that case.

In ScratchDir the three filesystem calls need separate checks, because each call overwrites the error_code. If remove_all fails but the directory still exists, create_directories succeeds and clears the error, so a single check at the end would miss exactly the case where leftovers show up in file listings. A first run is not noisy, because remove_all on a path that does not exist is not an error. For absolute I keep the test on the empty result, since that already decides whether `path` is replaced, and add the report to the other branch.

The file streams do not hand out an error_code, so errno is the only source for a reason. The standard does not promise that a failed open sets it. I therefore clear errno before constructing the stream, and ErrorText answers "unknown reason" for 0 instead of printing a misleading success text. SetDorvaneRoot can use the same function, because `_putenv_s` returns an error number directly and `setenv` leaves one in errno.

Take ReadTestFile on a missing file `/tmp/t/srv.log`, called from a test named Log.Reads. With the present lines the stream does not open, nothing is copied, and the caller gets an empty string without further comment. With the new lines the caller still gets an empty string, and on Linux stderr carries `[test support] Log.Reads: ReadTestFile cannot open '/tmp/t/srv.log': No such file or directory`. A file that exists with zero bytes opens normally, so it returns the same empty string with no report, and the two cases can now be told apart.

WriteTestFile gets two reports, one for a file that does not open and one for a stream that fails while taking the contents. Returning false early after a failed open gives the same value as before, since inserting into a failed stream leaves it failed. I do not add a flush before the return. It would catch a full disk earlier for small contents, but it could also turn a true into a false, and this work should not alter results.

TestPathExists needs some care, because a missing path is a perfectly good answer and tests ask for it on purpose. The error_code overload of fs::exists leaves the code clear when the path is simply not there. It is set only when the status cannot be determined, for example when a parent directory may not be searched. Reporting on a set code therefore keeps the ordinary false quiet.

ListTestFiles constructs its directory_iterator inside the range-for, which leaves no point at which to look at the error before the loop starts. I pull the iterator out into a local, check the error, and then loop over it. After a failed open it equals the end iterator, so the loop body does not run and the list is empty, as it is now. A listing of a missing directory does produce a line, and I accept that: a test that then takes the first element of an empty list is one of the places where the hint helps most.

FakeKernel::VarPartRead has a related problem. It returns 1 both when the test has set `var_part_fails` and when the code under test asks for something other than table 1, column 6. The first is intended, while the second usually means that the caller has its numbers wrong. For table 1 and column 5 the present code returns 1 with no hint. The new code also returns 1, but reports `FakeKernel::VarPartRead has no data for 'table 1, column 5'` and says which pair the fake holds. With `var_part_fails` set it returns before that check, so a requested failure stays silent whatever the numbers are.

Nothing in the declared interface has to move, since the signatures are the same and the new functions live in an unnamed namespace. The includes gain `<cerrno>` for errno and `<system_error>` for error_code and generic_category. One thing still to be checked is whether any test captures stderr and compares it exactly, because an additional line would disturb it. That seems unlikely for tests that work through files.

A test of this support code should pin down the pairing of result and report. Reading a missing file should give an empty string and one line containing the path, while reading an empty file should give an empty string and no line. TestPathExists on a missing path should be false and silent. For the fake, a read of table 1, column 5 should return 1 with a line, and the same read with `var_part_fails` set should return 1 without one. The reason text itself should not be compared, because it differs between platforms.

@@ -4,16 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Suite.Name" of the running test; empty outside of one.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text of an errno value. The file streams do not promise to set errno, so 0 is possible.
+std::string ErrorText(int number) {
+  return number != 0 ? std::generic_category().message(number) : std::string("unknown reason");
+}
+
+// Reports on stderr what a helper or the fake could not do. It does not fail the test, because
+// tests may ask for missing files and directories on purpose.
+void NoteTrouble(const std::string& what, const std::string& subject, const std::string& reason) {
+  const std::string name = RunningTestName();
+  std::fprintf(stderr, "[test support] %s: %s '%s': %s\n",
+               name.empty() ? "outside a test" : name.c_str(), what.c_str(), subject.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 // Gives a running test its own directory on disk with small file helpers, and implements the fake
 // kernel, which answers from fields the test fills in beforehand. The directory path comes from
@@ -23,33 +50,42 @@
 std::string ScratchDir() {
   const char* base = std::getenv("DV_TEST_TMPDIR");
   std::string root = base != nullptr && base[0] != '\0' ? base : fs::temp_directory_path().string();
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
-                                     : std::string("scratch");
+  std::string name = RunningTestName();
+  if (name.empty()) name = "scratch";
   for (char& c : name) {
     // Parameterized tests carry slashes in their names, which would otherwise create nested
     // directories.
     if (c == '/' || c == '\\') c = '_';
   }
   fs::path path = fs::path(root) / name;
-  std::error_code ignored;
+  // Each call overwrites the error, so it is looked at after every one of them.
+  std::error_code error;
   // Leftovers of an earlier run must go before the directory is created, or they would show up in
   // file listings.
-  fs::remove_all(path, ignored);
-  fs::create_directories(path, ignored);
+  fs::remove_all(path, error);
+  if (error) NoteTrouble("ScratchDir cannot empty", path.string(), error.message());
+  fs::create_directories(path, error);
+  if (error) NoteTrouble("ScratchDir cannot create", path.string(), error.message());
   // An absolute path of the platform (on Windows with its drive), as the system's own
   // paths are.
-  fs::path absolute = fs::absolute(path, ignored);
-  if (!absolute.empty()) path = absolute;
+  fs::path absolute = fs::absolute(path, error);
+  if (!absolute.empty()) {
+    path = absolute;
+  } else {
+    NoteTrouble("ScratchDir cannot make absolute", path.string(), error.message());
+  }
   return path.make_preferred().string();
 }
 
 void SetDorvaneRoot(const std::string& directory) {
 #if defined(_WIN32)
-  _putenv_s("DORVANE_ROOT", directory.c_str());
+  const int error = _putenv_s("DORVANE_ROOT", directory.c_str());
 #else
-  setenv("DORVANE_ROOT", directory.c_str(), 1);
+  const int error = setenv("DORVANE_ROOT", directory.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (error != 0) {
+    NoteTrouble("SetDorvaneRoot cannot set DORVANE_ROOT to", directory, ErrorText(error));
+  }
 }
 
 std::string JoinTestPath(const std::string& a, const std::string& b) {
@@ -57,13 +93,28 @@
 }
 
 bool WriteTestFile(const std::string& path, const std::string& contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    NoteTrouble("WriteTestFile cannot open", path, ErrorText(errno));
+    return false;
+  }
   out << contents;
+  if (!out) {
+    NoteTrouble("WriteTestFile cannot write", path,
+                "the stream failed on " + std::to_string(contents.size()) + " bytes");
+  }
   return static_cast<bool>(out);
 }
 
 std::string ReadTestFile(const std::string& path, bool text_mode) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Tells an unreadable file from an empty one; the caller gets an empty string for both.
+    NoteTrouble("ReadTestFile cannot open", path, ErrorText(errno));
+    return std::string();
+  }
   std::ostringstream contents;
   contents << in.rdbuf();
   std::string text = contents.str();
@@ -80,16 +131,21 @@
 }
 
 bool TestPathExists(const std::string& path) {
-  std::error_code ignored;
-  return fs::exists(path, ignored);
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  // A path that is merely missing sets no error, so only a failed check is reported.
+  if (error) NoteTrouble("TestPathExists cannot check", path, error.message());
+  return exists;
 }
 
 std::vector<std::string> ListTestFiles(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code ignored;
+  std::error_code error;
   // With the error code, a directory that cannot be opened gives an empty list instead of an
   // exception.
-  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+  const fs::directory_iterator entries(directory, error);
+  if (error) NoteTrouble("ListTestFiles cannot open", directory, error.message());
+  for (const auto& entry : entries) {
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified, so sorting lets tests compare against a fixed list.
@@ -119,7 +175,14 @@
 
 DvResult FakeKernel::VarPartRead(KernelConnection, DvNumber table, DvNumber, int column, DvNumber,
                                  uint32_t offset, uint32_t length, void* buffer, uint32_t* read) {
-  if (var_part_fails || table != 1 || column != 6) return 1;
+  // A failure that the test asked for needs no report; a wrong table or column does.
+  if (var_part_fails) return 1;
+  if (table != 1 || column != 6) {
+    NoteTrouble("FakeKernel::VarPartRead has no data for",
+                "table " + std::to_string(table) + ", column " + std::to_string(column),
+                "the fake holds table 1, column 6");
+    return 1;
+  }
   // Reads past the end succeed with fewer bytes: of 10 bytes, offset 8 and length 4 give 2, and
   // offset 10 gives 0.
   uint32_t available =
